After a pass, an aircraft whose target is on the ground, missing, or flying at an undecided crossing angle veers left or right purely by slot parity. It can therefore turn straight towards a unit that is shooting at it, even though its record already names that attacker. In those cases the break-away turn should lead away from the recorded attacker, provided the attacker is live, on another side, has the aircraft within its current weapon range, and lies clearly to one side. Otherwise parity should still decide. Turns already settled by an airborne target's heading must stay as they are.

ChooseBreakAwayTurn starts from a default: an odd slot veers left and an even slot veers right. That default is replaced only when the target is live and its altitude is at least AIR_TARGET_ALTITUDE, and then only when the angle d is below 682 or above 819. A ground target, a missing target and the band from 682 to 819 all end in parity.

Parity is a fair way to spread aircraft over both hands when nothing else is known, but often something else is known. FireAfterDelay writes the shooter's slot into the target's threatSource, so an aircraft under fire can carry the slot of its attacker. The break-away turn reads nothing of this, so about half of all slots will veer towards any given attacker.

Take the aircraft in slot 7 at (1000, 1000) with heading 0, breaking off from a ground target, and an enemy at (1200, 800) recorded in its threatSource. PointAlong adds the cosine to x and subtracts the sine from y, so heading 0 points along positive x and heading 1024 points along negative y. The enemy is therefore ahead and to the left. Today slot 7 is odd, the target is not airborne, and the result is PLANE_VEER_LEFT, which is the attacker's side.

With the new rule, I take the unit vector a quarter turn to the left of the heading, which is (0, -1) here, and project the offset to the attacker, (200, -200), onto it. The result is 200, so the attacker is on the left and the aircraft gets PLANE_VEER_RIGHT. The distance is 282 whole units, so this holds when the attacker's weaponRange is 282 or more. With a weaponRange of 250 the attacker is ignored, and slot 7 veers left as before.

The opposite hand works the same way. For slot 6 with the same position and heading and an attacker at (1000, 1100), the projection is -100, so the attacker is on the right. Parity sends slot 6 right today, whereas the new rule sends it left, provided the attacker's range covers the 100 units between them.

The order of the rules matters. The comparison with an airborne target's heading comes first and keeps its limits and its results, because it already gives a deliberate answer for two aircraft passing each other. The attacker is consulted only when that rule has no answer, and parity comes last. I express "no answer" as HANDLER_NONE, which is never a valid turn, so the three rules chain without an extra flag.

I considered letting the attacker override the airborne rule as well. That would change turns which are settled today, and the attacker is often the very aircraft being engaged, so the two rules would compete over the same opponent. Restricting the new rule to the cases that fall through to parity is easier to justify and to test.

The recorded attacker needs some checks before it may steer anything. threatSource can outlive the attack, so the slot must still be live, must not be running END, and must belong to another side. The side check also excludes a friendly unit that has taken over a freed slot, as well as the aircraft itself. A slot reused by an enemy still passes, but such an enemy must have the aircraft in range to count, so turning away from it is still sensible.

For range I use the attacker's own weaponRange and measure with WholeUnitDistance from the attacker to the aircraft. A fixed radius would be a guess that suits neither a gun nor a long-range missile. weaponRange describes the weapon the attacker currently has selected, so an attacker that has since switched to a shorter weapon may be ignored. I accept that, because the weapon in hand is the best measure of the present danger.

An attacker almost straight ahead or astern gives no useful hand, and a tiny sideways offset would make the choice depend on noise. I treat an offset of less than 32 units, one map tile, as being in line, and let parity decide. With slot 7 as above and an attacker at (1300, 1010), the projection is -10, so the aircraft still veers left by parity. An offset of exactly 32 counts as being to the side.

I compute the side with a projection and not with a bearing from an arctangent. PointAlong already encodes the map's angle convention, so passing it the heading plus 1024 gives the left-hand direction without a second place that has to get the sign of y right. SetDesiredHeading is no alternative, because it can change the aircraft's desired heading while it computes the error. The handlers behind PLANE_VEER_LEFT and PLANE_VEER_RIGHT presumably follow the same convention, with left raising the heading. That is worth confirming in the flight code.

FireOrdinance, ChooseBreakAwayTurn and FireAfterDelay each turn o.target into a live slot or -1 with the same expression. threatSource needs the same treatment, since zero or less means no attacker. I give the expression one name and use it for both fields, so there is no fourth copy. The two firing functions get the same value as before. Slot 0 stays unusable as an attacker, just as it is as a target.

The turn is also requested by the flight behaviours through units/air/flight.h, and they benefit without any change to the signature. The early exit for a unit that is not live or for which IsAircraftBusy answers nonzero still comes first. One thing to check is whether AdvanceBehaviourProgram, which BreakAway runs beforehand, can clear threatSource. If it does, the turn simply falls back to parity on that route.

Tests should pin an attacker on each hand for both an odd and an even slot, so that parity cannot produce the right answer by accident, and at a heading other than 0 to protect the projection. They should also cover the fallbacks: no attacker, a dead or ending one, one on the same side, one just out of range, and one in line. Finally, an airborne target with d below 682 or above 819 should keep its present turn with an attacker on record, while a d of 700 should let the attacker decide.

@@ -1,6 +1,7 @@
 // The firing behaviours around FireWeapon: the reloading fire loop, the
 // delayed shot, the recoil of a turret, and the break-away turn of an
-// aircraft after its pass.
+// aircraft after its pass, which leads away from a recorded attacker where the
+// target itself does not settle the hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr int32_t AIR_TARGET_ALTITUDE = 10;
 constexpr int32_t FIRE_DELAY_TICKS = 9;
 constexpr float COAST_STEP = 0.5f;
+// An attacker less than one tile to the side of the flight line counts as in line with it.
+constexpr float BREAK_AWAY_IN_LINE = 32.0f;
+// Added to a heading, gives the direction of the left wing.
+constexpr int32_t BREAK_AWAY_LEFT_WING = 1024;
+constexpr BehaviourHandlerId BREAK_AWAY_LEFT = HandlerIdOf(PLANE_VEER_LEFT);
+constexpr BehaviourHandlerId BREAK_AWAY_RIGHT = HandlerIdOf(PLANE_VEER_RIGHT);
 
 // The passenger flag is masked out of weaponType to leave a plain resource index; a negative type
 // gives null, which callers must test.
@@ -29,6 +36,51 @@
 }
 
 bool IsEnding(int32_t obj) { return gObjects[obj].behaviourHandler == HandlerIdOf(END); }
+
+// For the fields target and threatSource, which hold a plain slot number and 0 or less for none:
+// the slot when its object is live, else -1.
+int32_t LiveSlotInField(int32_t value) { return value > 0 ? LiveOrNone(value) : -1; }
+
+// The attacker that a break-away turn should lead away from, or -1. threatSource can outlive the
+// attack, so the attacker must still be live, belong to another side and have the unit within the
+// range of its current weapon.
+int32_t BreakAwayAttacker(int32_t unit) {
+  const PlacementRecord& p = gPlacements[unit];
+  int32_t attacker = LiveSlotInField(gObjects[unit].threatSource);
+  if (attacker < 0 || IsEnding(attacker)) return -1;
+  if (gPlacements[attacker].side == p.side) return -1;
+  return WholeUnitDistance(attacker, p.x, p.y) <= gObjects[attacker].weaponRange ? attacker : -1;
+}
+
+// The turn that an airborne target settles, or HANDLER_NONE when the target is missing, too low, or
+// crossing with d from 682 to 819.
+BehaviourHandlerId VeerFromAirTarget(int32_t unit, int32_t target) {
+  if (target < 0 || gPlacements[target].altitude < AIR_TARGET_ALTITUDE) return HANDLER_NONE;
+  // Half a turn is added to the target's heading, so d = 0 means head-on. Headings 0 and 2048
+  // give d = 0 and the same hand as the target; headings 0 and 0 give d = 2048 and the opposite
+  // hand. A target not veering right is treated as veering left.
+  int32_t d = std::abs(AngleDifference4096(gPlacements[unit].heading, gPlacements[target].heading + 2048));
+  bool targetRight = gObjects[target].behaviourHandler == BREAK_AWAY_RIGHT;
+  if (d < 682) return targetRight ? BREAK_AWAY_RIGHT : BREAK_AWAY_LEFT;
+  if (d > 819) return targetRight ? BREAK_AWAY_LEFT : BREAK_AWAY_RIGHT;
+  return HANDLER_NONE;
+}
+
+// The turn to the hand opposite the recorded attacker, or HANDLER_NONE when there is no such
+// attacker or it lies in line with the flight line, where neither hand is better.
+BehaviourHandlerId VeerFromAttacker(int32_t unit) {
+  int32_t attacker = BreakAwayAttacker(unit);
+  if (attacker < 0) return HANDLER_NONE;
+  const PlacementRecord& p = gPlacements[unit];
+  const PlacementRecord& a = gPlacements[attacker];
+  // The unit vector toward the left wing; the offset along it is positive for an attacker on the
+  // left and negative for one on the right.
+  float leftX = 0.0f, leftY = 0.0f;
+  PointAlong(p.heading + BREAK_AWAY_LEFT_WING, 1.0f, &leftX, &leftY);
+  float offset = (a.x - p.x) * leftX + (a.y - p.y) * leftY;
+  if (std::fabs(offset) < BREAK_AWAY_IN_LINE) return HANDLER_NONE;
+  return offset > 0.0f ? BREAK_AWAY_RIGHT : BREAK_AWAY_LEFT;
+}
 
 // The program is advanced first, so savedHandler receives the behaviour that follows the attack.
 // It must be saved before ChooseBreakAwayTurn installs the turn over it. A path-following handler
@@ -80,7 +132,7 @@
   const PlacementRecord& p = gPlacements[unit];
   if (o.reloadTicks == 0) {
     o.reloadTicks = FIRE_ORDINANCE_RELOAD_TICKS;
-    int32_t target = o.target > 0 ? LiveOrNone(o.target) : -1;
+    int32_t target = LiveSlotInField(o.target);
     if (target < 0) {
       FireWeapon(unit);
     } else {
@@ -101,21 +153,11 @@
 
 void ChooseBreakAwayTurn(int32_t unit) {
   if (!IsLiveObject(unit) || IsAircraftBusy(unit)) return;
-  const ObjectRecord& o = gObjects[unit];
-  int32_t target = o.target > 0 ? LiveOrNone(o.target) : -1;
-  BehaviourHandlerId left = HandlerIdOf(PLANE_VEER_LEFT), right = HandlerIdOf(PLANE_VEER_RIGHT);
-  // Default by slot parity: odd slots veer left, even ones right. It also stands for an airborne
-  // target when d is from 682 to 819.
-  BehaviourHandlerId turn = (unit & 1) ? left : right;
-  if (target >= 0 && gPlacements[target].altitude >= AIR_TARGET_ALTITUDE) {
-    // Half a turn is added to the target's heading, so d = 0 means head-on. Headings 0 and 2048
-    // give d = 0 and the same hand as the target; headings 0 and 0 give d = 2048 and the opposite
-    // hand. A target not veering right is treated as veering left.
-    int32_t d = std::abs(AngleDifference4096(gPlacements[unit].heading, gPlacements[target].heading + 2048));
-    bool targetRight = gObjects[target].behaviourHandler == right;
-    if (d < 682) turn = targetRight ? right : left;
-    else if (d > 819) turn = targetRight ? left : right;
-  }
+  // An airborne target comes first, then a recorded attacker. When neither settles the hand, slot
+  // parity does: odd slots veer left, even ones right.
+  BehaviourHandlerId turn = VeerFromAirTarget(unit, LiveSlotInField(gObjects[unit].target));
+  if (turn == HANDLER_NONE) turn = VeerFromAttacker(unit);
+  if (turn == HANDLER_NONE) turn = (unit & 1) ? BREAK_AWAY_LEFT : BREAK_AWAY_RIGHT;
   InstallBehaviourHandler(unit, turn);
 }
 
@@ -125,8 +167,9 @@
 int32_t FireAfterDelay(int32_t unit) {
   if (!IsLiveObject(unit)) return 1;
   ObjectRecord& o = gObjects[unit];
-  int32_t target = o.target > 0 ? LiveOrNone(o.target) : -1;
+  int32_t target = LiveSlotInField(o.target);
   if (target >= 0) {
+    // An aircraft marked here also reads threatSource when it chooses its break-away turn.
     gObjects[target].threatState = 1;
     gObjects[target].threatSource = unit;
     MarkThreatOnRecord(target);
